LoginScreenTest clears LOGNAME for its tests, but puts it back afterwards only when it was set beforehand. If the test program starts without LOGNAME, as is common in containers, a value that a login test sets stays in the process for whatever runs next. Results can then depend on the order of the tests. After each test of this fixture, LOGNAME should be just as it was before, whether that was a value, an empty value or unset. A test case should pin down all three.

The fixture reads LOGNAME in SetUp, keeps its value in mSavedLogname and whether it existed in mHadLogname, and then unsets the variable. TearDown has a single line for the way back: when mHadLogname is true, it calls setenv with the saved value. There is no branch for the other case. When LOGNAME did not exist at the start, TearDown does nothing about it, and whatever the test body put there stays in the environment of the process.

The fixture's own comment says that a test may set LOGNAME, so this is an expected situation. Take a run that starts without the variable and a test that sets it to "bob". Under the present lines mHadLogname is false, TearDown skips the setenv, and getenv still answers "bob" after the test has finished. Under the new lines the saved state is "not set", so the variable is unset again and getenv answers a null pointer. In a run that starts with LOGNAME as "ada", both versions end with "ada".

The leak also perpetuates itself. The next test of this fixture finds "bob" in SetUp, records it as if it had been there from the beginning, and faithfully restores it. The tests of this fixture do not notice, because SetUp unsets the variable before each of them. Any other test in the same process that reads LOGNAME would see the leftover name, and the login screen does submit LOGNAME as a new user when it prepares its field. Such a failure would appear only in certain orders and only on machines without the variable, which makes it tedious to trace.

The smallest repair is an else branch with unsetenv in TearDown. It would be correct, but it keeps the saving in SetUp, the restoring in TearDown and the state in two members that must agree, and that spread is how one half of the job came to be missing. It is also awkward to test, because a test body cannot look at the environment after its own TearDown. I prefer a small guard class, SavedVariable, which records the variable in its constructor and puts it back in its destructor. The fixture then holds one such member, and a test can open a scope around a second guard and check the result directly.

The guard only saves and restores; it does not clear the variable. The unsetenv stays in SetUp, so LOGNAME is still cleared right after HoloTest::SetUp, as now. What moves is the saving, which now happens when the fixture object is constructed, and the restoring, which happens when that object is destroyed, after TearDown. GoogleTest makes a fresh fixture object for each test, so the pair still encloses exactly one test. The move matters only if the base fixture changes LOGNAME in its own SetUp or TearDown, which it probably does not.

An empty value needs care, because LOGNAME set to "" is different from LOGNAME unset. The guard therefore keeps a flag next to the text instead of treating an empty string as absence. It copies the value into a std::string at once, since the pointer from getenv may not survive a later setenv or unsetenv. Copying the guard is deleted, because two guards for one saved state would both write it back.

The new test runs inside the same fixture, so it starts with LOGNAME unset, and the fixture's own guard cleans up after it. It first checks that a scope that sets the variable to "bob" leaves it unset again, which is the case that fails today. Then it starts from "ada" and from "", unsets the variable inside a scope, and expects the earlier value back. EXPECT_STREQ suits this comparison because it treats a null pointer and an empty string as different, so losing the variable in the "" case would be caught.

The expectations of the login tests need no change, since each test still begins with LOGNAME unset. The fixture comment gains a few words, because putting the variable back is now something that a test author can rely on.

@@ -30,14 +30,37 @@
 
 namespace {
 
+// Puts an environment variable back, when it goes, as it was when it was
+// made: to the value it had, or to unset.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : mName(name) {
+    const char* value = std::getenv(name);
+    mWasSet = value != nullptr;
+    if (mWasSet) mValue = value;
+  }
+  ~SavedVariable() {
+    if (mWasSet) {
+      ::setenv(mName.c_str(), mValue.c_str(), 1);
+    } else {
+      ::unsetenv(mName.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  std::string mName;
+  std::string mValue;
+  bool mWasSet = false;
+};
+
 // The login screen's components in a tree of their own, the users "ada"
-// and "bob" known, LOGNAME unset unless a test sets it.
+// and "bob" known, LOGNAME unset unless a test sets it, and put back as it
+// was after the test.
 struct LoginScreenTest : qvtest::HoloTest {
   void SetUp() override {
     HoloTest::SetUp();
-    const char* logname = std::getenv("LOGNAME");
-    mSavedLogname = logname ? logname : "";
-    mHadLogname = logname != nullptr;
     ::unsetenv("LOGNAME");
     ComponentTree::resetInstance();
     tree = ComponentTree::getInstance();
@@ -63,7 +86,6 @@
     LoginScreenManager::destroyInstance();
     shell.onGameMode = nullptr;
     ComponentTree::resetInstance();
-    if (mHadLogname) ::setenv("LOGNAME", mSavedLogname.c_str(), 1);
     HoloTest::TearDown();
   }
   template <class T>
@@ -102,8 +124,7 @@
   EditField* field = nullptr;
   int gameMode = 1;
   qvtest::FakeShellHost shell;
-  std::string mSavedLogname;
-  bool mHadLogname = false;
+  SavedVariable mLogname{"LOGNAME"};
 };
 
 TEST_F(LoginScreenTest, FirstEventFillsTheListAndSubmitsNoLognameWhenUnset) {
@@ -137,6 +158,23 @@
   const std::vector<std::string> events = posted();
   EXPECT_NE(std::find(events.begin(), events.end(), "LoginNewUserCreatedUI"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "LoginUserChanged"), events.end());
+}
+
+TEST_F(LoginScreenTest, LognameIsPutBackAsItWasOrUnset) {
+  {
+    SavedVariable saved("LOGNAME");
+    ::setenv("LOGNAME", "bob", 1);
+  }
+  EXPECT_EQ(std::getenv("LOGNAME"), nullptr);
+  // A variable that is set but empty is not an unset one.
+  for (const char* before : {"ada", ""}) {
+    ::setenv("LOGNAME", before, 1);
+    {
+      SavedVariable saved("LOGNAME");
+      ::unsetenv("LOGNAME");
+    }
+    EXPECT_STREQ(std::getenv("LOGNAME"), before);
+  }
 }
 
 // What the console line says, of the events queued since the last look.
